The timed refresh test stores the same refresh interval for every case. A reader that takes the interval only when it switches the refresh would therefore still pass. The test should show for each case that the stored interval is really read, including where the refresh stays off or stays on.

The loop in TheTimedRefreshIsSwitchedOnlyWhenTheStoredStateDiffers writes 250 as "Interval" on each pass and expects GetRefreshInterval to answer 250 after the read. The comment there says that the interval has to be taken in every row, also where the refresh itself is not switched. The check cannot show that, because all four rows run on the same frame: once "switched on" has brought in 250, the frame already holds the expected value in the three rows that follow.

Suppose a reader takes the interval only when the stored state differs from the current one. "switched on" has FALSE before and 1 stored, so 250 is read. "left off" has FALSE and 0, so such a reader skips the interval, yet the frame still holds 250 and the expectation passes. With 260 stored for "left off", the same reader leaves 250 in place and the comparison with 260 fails. "left on" behaves the same way: with 270 stored, a skipped read leaves an older value and is noticed.

I make the interval a column of RefreshCase, since the table already holds what varies between the rows. Deleting the instance key on each pass would not help, because the stale value sits in the frame and not in the session. Checking before the read that the frame holds some other interval would also work, but for the first row it would depend on the frame's starting value, which this test does not set. Four distinct values give the later rows the same protection without that dependency.

The values stay close to the 250 used today, so they should not meet a limit that 250 does not. GetRefreshInterval returns the settings' member directly, so I expect each stored number to come back unchanged; that the reader applies no rounding is probable but still has to be checked by running the test. The expectations on IsTimedRefreshOn and the stored "Enabled" values keep their present meaning.

@@ -631,16 +631,18 @@
   const char *name;
   BOOL on_before;
   int stored;
+  int interval;  // "Interval" as stored
   BOOL on_after;
 };
 // Covers each pairing of current and stored state. A reader that switched every time would fail
-// "left off" and "left on".
+// "left off" and "left on". The intervals all differ, so one kept from the row before cannot pass
+// for the one just stored.
 const RefreshCase kRefreshCases[] = {
-    // name, on before, stored "Enabled", on after
-    {"switched on", FALSE, 1, TRUE},
-    {"left off", FALSE, 0, FALSE},
-    {"left on", TRUE, 1, TRUE},
-    {"switched off", TRUE, 0, FALSE},
+    // name, on before, stored "Enabled", stored "Interval", on after
+    {"switched on", FALSE, 1, 250, TRUE},
+    {"left off", FALSE, 0, 260, FALSE},
+    {"left on", TRUE, 1, 270, TRUE},
+    {"switched off", TRUE, 0, 280, FALSE},
 };
 
 TEST_F(SettingsSectionsTest, TheTimedRefreshIsSwitchedOnlyWhenTheStoredStateDiffers) {
@@ -652,10 +654,10 @@
     ASSERT_EQ(frame->IsTimedRefreshOn(), c.on_before);
     Settings().WriteSessionInt("Interface\\AutoRefresh", "Enabled", c.stored);
     // The interval has to be taken in every row, also where the refresh itself is not switched.
-    Settings().WriteSessionInt("Interface\\AutoRefresh", "Interval", 250);
+    Settings().WriteSessionInt("Interface\\AutoRefresh", "Interval", c.interval);
     frame->ReadInterfaceSettings();
     EXPECT_EQ(frame->IsTimedRefreshOn(), c.on_after);
-    EXPECT_EQ(frame->GetRefreshInterval(), 250);
+    EXPECT_EQ(frame->GetRefreshInterval(), c.interval);
   }
   // Leaves the refresh off, so that no timer runs on into later tests.
   if (frame->IsTimedRefreshOn()) frame->ApplyTimedRefreshSettings(1);
